The move plan test models only chains whose last link leads nowhere. A move that is cut short leaves another kind of chain, whose last link leads back to one of its own pages. Such a document can be opened and its pages moved again. The test should check each move of one to eight pages with every value the last link can hold, either the end or any page of the chain. After each write every page must still be reachable, and the finished move must leave the last link's value where the chain now ends.

The present test builds its model with `next[k] = k + 1` for every `k` up to `pages`, so the last page's link always holds `pages + 1`, a number that belongs to no page. It then applies the planned writes one at a time and compares the sorted pages it reached with the full set. After the last write it checks the order and requires that the final link is `pages + 1` again. So one kind of chain is modelled: the one that ends cleanly.

That is not the only kind a document can have. The comment on `TiffClearEndLink` says that a move cut short leaves a chain whose last link leads back to one of its directories. The opening comment of the test relies on the same thing, since it models a reader that stops at the first directory it meets again. Once a document in that state is opened and a further move is made, the plan runs on a chain with a looped end, and the test says nothing about that case.

The cause is that the model gives the number `pages + 1` two meanings. In `MoveLinkWrite` a target of `pages + 1` stands for the value the last page's link held, whatever that was. In the model it is stored as it stands and also means that the chain stops. The two agree only when the old value was the end. I therefore separate them: in `Chain`, `pages + 1` only means no page, and when a write is applied, a target of `pages + 1` is replaced by the value the last link held at the start, called `end`.

Take three pages with page 1 moved behind page 3, so the destination is 4. The finished links are forced by the order wanted: the header leads to 2, page 2 to 3, page 3 to 1, and page 1 holds the old last value. Today the model starts as 1, 2, 3, 4, counting from the header, and finishes with page 1 holding 4. The walk gives 2, 3, 1, and the check on the last link compares 4 with 4. No other starting value for page 3's link is tried.

With `end` equal to 2, the same move starts from 1, 2, 3, 2. The finished model has page 1 holding 2, the walk again gives 2, 3, 1 and stops because page 2 has been met, and the last link is compared with 2. The values 1 and 3 are handled in the same way, and `end` equal to 4 is exactly the present case, so the clean chain stays covered alongside the looped ones.

Trying every value from 1 to `pages + 1` is enough to describe any chain a cut move can leave. Page numbers follow the order in which the reader meets the pages, so such a chain is always 1 to `pages` in sequence, with one last link leading to some page already met. I considered cutting each move in the model, renumbering the pages and planning a second move from there. That only reaches some of these same chains, by a longer route and with more model code that could itself be wrong.

I expect the current plan to pass, and the reason can be seen from the existing checks. If every page is reached after a write, the page whose link holds the old last value must be the last one visited, because the clean model stops there. Putting a page number in that link instead leads to a page already seen, so the walk stops at the same point. The test should still state this outright, because `TiffPlanMoveLinks` is not told what the last link holds, and its promise has to be good for any value.

The checking moves into a helper, `CheckWrites`, because one plan is now applied to several chains and the test body is already nested deeply. The range checks on `page` and `target` stay fatal inside it. A fatal check in a helper returns only from the helper, so the test asks `HasFatalFailure()` after each call and stops, as it does today. I also make the comparison of the final order fatal, because the next check takes the last element of that order and should not do so when the walk came out wrong. A trace message names the last link's value, so a failure shows which chain it concerns.

The counts should be pinned too, so that the extra loop cannot quietly shrink. The 420 moves stay as they are. Chains of two to eight pages have 2, 8, 20, 40, 70, 112 and 168 moves, a single page has none, and each move is tried with `pages + 1` last values. That gives 6 + 32 + 100 + 240 + 490 + 896 + 1512, which is 3276 chains, a small amount of work for a unit test.

@@ -2,7 +2,9 @@
 // on chains of one to eight pages, each prefix of the planned writes is
 // applied to the model, and a reader that stops at the first directory it
 // meets again must still reach every page; all the writes give the order
-// asked for, ending where the chain ended.
+// asked for, ending where the chain ended. Every move is tried with each value
+// the last link can hold: the end of the chain, or one of the chain's own
+// pages, as a move cut short leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// next[k]: the page page k's link leads to (k 0: the header), pages + 1 the
-// last link's own value (the end of the chain).
+// next[k]: the page page k's link leads to (k 0: the header); pages + 1 is no
+// page: the chain ends there.
 using Chain = std::vector<uint32_t>;
 
 std::vector<uint32_t> Walk(const Chain &next, uint32_t pages) {
@@ -38,8 +40,35 @@
   return order;
 }
 
+// Applies the n planned writes to the chain 1..pages whose last link holds end
+// (a page, or pages + 1): every page must be reached after each write, and all
+// the writes must give the order wanted, its last link holding end again.
+void CheckWrites(uint32_t pages, uint32_t end, const kem::MoveLinkWrite *writes, uint32_t n,
+                 const std::vector<uint32_t> &wanted) {
+  SCOPED_TRACE(testing::Message() << "the last link holding " << end);
+  Chain next(pages + 1);
+  std::iota(next.begin(), next.end(), 1u);
+  next[pages] = end;
+  std::vector<uint32_t> all(pages);
+  std::iota(all.begin(), all.end(), 1u);
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_LE(writes[i].page, pages);
+    ASSERT_GE(writes[i].target, 1u);
+    ASSERT_LE(writes[i].target, pages + 1);
+    // Target pages + 1 stands for the value the last link held.
+    next[writes[i].page] = writes[i].target == pages + 1 ? end : writes[i].target;
+    std::vector<uint32_t> reached = Walk(next, pages);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, all) << "after write " << i + 1;
+  }
+  const std::vector<uint32_t> order = Walk(next, pages);
+  ASSERT_EQ(order, wanted);
+  // The chain ends as it ended before the move.
+  EXPECT_EQ(next[order.back()], end);
+}
+
 TEST(MovePlan, EveryPrefixKeepsEveryPageOnTheChain) {
-  size_t moves = 0, fiveWriteMoves = 0;
+  size_t moves = 0, fiveWriteMoves = 0, chains = 0;
   for (uint32_t pages = 1; pages <= 8; ++pages) {
     for (uint32_t first = 1; first <= pages; ++first) {
       for (uint32_t last = first; last <= pages; ++last) {
@@ -57,27 +86,18 @@
           ++moves;
           fiveWriteMoves += n == 5;
 
-          Chain next(pages + 1);
-          for (uint32_t k = 0; k <= pages; ++k) next[k] = k + 1;
-          std::vector<uint32_t> all(pages);
-          std::iota(all.begin(), all.end(), 1u);
-          for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_LE(writes[i].page, pages);
-            ASSERT_GE(writes[i].target, 1u);
-            ASSERT_LE(writes[i].target, pages + 1);
-            next[writes[i].page] = writes[i].target;
-            std::vector<uint32_t> reached = Walk(next, pages);
-            std::sort(reached.begin(), reached.end());
-            EXPECT_EQ(reached, all) << "after write " << i + 1;
+          const std::vector<uint32_t> wanted = Moved(pages, first, last, destination);
+          for (uint32_t end = 1; end <= pages + 1; ++end) {
+            CheckWrites(pages, end, writes, n, wanted);
+            if (HasFatalFailure()) return;
+            ++chains;
           }
-          EXPECT_EQ(Walk(next, pages), Moved(pages, first, last, destination));
-          // The chain ends as it ended before the move.
-          EXPECT_EQ(next[Walk(next, pages).back()], pages + 1);
         }
       }
     }
   }
   EXPECT_EQ(moves, 420u); // every move of one to eight pages
+  EXPECT_EQ(chains, 3276u); // each with every value of the last link
   EXPECT_GT(fiveWriteMoves, 0u);
 }
 
